The checks for reading a number from text sit in one long table under one test, so a failure says little about which rule broke, and for the longest inputs it prints about 200,000 characters. The table also has gaps. Full-width 7, 8 and 9 never appear, nor do the characters on either side of the digit ranges, a second decimal point or exponent, or negative numbers at the rounding and range limits. Please report these checks by topic with readable failure messages, keep every existing case, fill those gaps, and check that doubles across the whole exponent range read back exactly.

The `TextToNumber` test declares a local `Case` struct, fills one vector and loops over it with a single `EXPECT_EQ`. The table covers several separate rules: which characters make up a number, which full-width forms count, what stops the reading, what happens past the range of a double, and how many digits matter. When any of them breaks, the report names the same test, and the reader has to work out the rule from the text alone.

The message streams `c.text` unshortened. For `L"1" + Zeros(200000) + L"e-200000"` that is 200009 characters: the leading 1, the zeros and the eight characters of the exponent. A failure in that case would bury everything else in the output, which is exactly when somebody needs to read it.

I split the table where its topics already change, so the existing cases keep their order and their expected values. The groups become grammar, full-width forms, other characters, range and significant digits. Each name keeps the `TextToNumber` prefix, so a filter such as `*TextToNumber*` still selects them. A filter that gives the exact old name no longer matches, which should be checked if a build script uses one.

To avoid repeating the struct and the loop in each group, I move them to file level as `NumberCase` and `ExpectNumbers`. The price is that a failure points at the line inside the helper instead of the loop in the test. The old loop had the same limitation, since every case shared one `EXPECT_EQ` line, so nothing is lost: the test name gives the topic and the text gives the case.

`Abbreviated` leaves texts of up to 60 characters alone. For the 200009-character text it gives the leading 1 with 59 zeros, followed by `... (200009 characters)`. The length matters because two of the zero-filled texts share the same opening characters and, once shortened, differ only in the length shown. I considered giving each case a description instead, but the text already describes itself in nearly every case, and a second string would have to be kept in step with it.

Parameterized tests are the other obvious route. They would give every case its own test, but under a generated index unless I also write a name generator, and most of these texts contain characters that are not allowed in test names. Groups by topic give most of the benefit with much less machinery.

In the grammar group I add texts where a part of the number occurs twice. `L"1.2.3"` should read as 1.2, because a second point cannot belong to the number, and `L"1e2.5"` and `L"1e2e3"` should both read as 100. `L"3-2"` should read as 3, since a sign is only meaningful at the start or straight after the exponent letter. `L"..5"` does not start with a number, so it reads as 0, which is the rule that the header states for such text.

The full-width cases next to the ones I extend use only the digits 1, 2, 3 and 5. A conversion that stopped short of the end of the digit range would pass them. `FullWidth` adds 0xFEE0 to each ASCII character, which is the fixed distance between the two forms, so `FullWidth(L"1234567890")` covers all ten digits and stays readable in the source. The existing escaped cases stay as they are, so the helper is not the only source of full-width input.

Comparing `TextToNumber(FullWidth(text))` with `TextToNumber(text)` would be shorter, but it would pass if both sides wrongly gave 0. I therefore write the expected numbers out, for example 0.789 for the full-width form of `+.789` and 8e-9 for that of `8d-9`.

An off-by-one error in a range comparison shows up at the characters directly beside the digits. In ASCII these are the slash and the colon, and in the full-width block they are U+FF0F and U+FF1A. Each is tried at the start, where the result is 0, and between two digits, where only the first digit counts. So `L"7:8"` must give 7, and a reader that took the colon for a digit worth ten would give something else.

The range and rounding cases use a negative sign only for overflow, as in `L"-1e400"`. If the sign were applied before rounding, or if a limit were compared without regard to it, the positive cases would not notice. The new negative group mirrors the decisive ones: `L"-9007199254740993"` goes to -9007199254740992, and the two neighbouring 25-digit texts around the overflow threshold give the lowest double and minus infinity. I leave the sign of a zero result alone, because `EXPECT_EQ` treats both zeros as equal and I see no promise about it.

Hand-picked values still leave most of the exponent range untouched. The spacing between doubles changes at powers of two, so the new round-trip test walks from 2 to the power -1074 up to 2 to the power 1023 and takes each power with its two neighbours. At 2 to the power 53 the three numbers are 9007199254740991, 9007199254740992 and 9007199254740994, and they must come back as three different doubles. Each number is read with and without a minus sign, which makes 12588 short conversions and should cost very little.

Seventeen significant digits are enough to identify any double, so a correctly rounding reader must return the same value, and 17 is comfortably below the 25 digits that the reader takes into account. `SeventeenDigits` uses `std::swprintf` with `%.16e`, meaning one digit before the point and 16 after it. I prefer this to `std::to_chars`, which writes narrow characters that would need widening and whose floating-point support arrived late in some standard libraries. If formatting fails, the helper returns an empty string, which reads as 0 and fails the comparison for every nonzero number.

Two ends of the sweep deserve a thought. The lower neighbour of the smallest subnormal is 0, which is written as zeros with a zero exponent and still compares equal with a minus sign in front. The largest double is not beside any power in the sweep, so the listed limit cases remain necessary. Only test code changes here, and the two added headers, `<cwchar>` and `<iterator>`, are there for `std::swprintf` and `std::size`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
 std::wstring Zeros(std::size_t count)
 {
     return std::wstring(count, L'0');
+}
+
+struct NumberCase {
+    std::wstring text;
+    double expected;
+};
+
+// Some texts are hundreds of thousands of characters long; a failure shows only their start.
+std::wstring Abbreviated(const std::wstring& text)
+{
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + L"... (" + std::to_wstring(text.size()) + L" characters)";
+}
+
+void ExpectNumbers(const std::vector<NumberCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.expected) << Abbreviated(c.text);
+    }
+}
+
+// Replaces every character of a printable ASCII text without spaces by its full-width form.
+std::wstring FullWidth(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        unit = static_cast<wchar_t>(unit + 0xFEE0);
+    }
+    return text;
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+std::wstring SeventeenDigits(double number)
+{
+    wchar_t buffer[32];
+    const int length = std::swprintf(buffer, std::size(buffer), L"%.16e", number);
+    return length > 0 ? std::wstring(buffer, static_cast<std::size_t>(length)) : std::wstring();
 }
 
 TEST(NumberTextTest, EditBoxTextToInteger)
@@ -57,13 +98,9 @@
     }
 }
 
-TEST(NumberTextTest, TextToNumber)
-{
-    struct Case {
-        std::wstring text;
-        double expected;
-    };
-    const std::vector<Case> cases = {
+TEST(NumberTextTest, TextToNumberGrammar)
+{
+    ExpectNumbers({
         {L"", 0.0},
         {L"12.5", 12.5},
         {L"12.", 12.0},
@@ -82,12 +119,46 @@
         {L"\u3000\u30007", 7.0},
         {L"- 5", 0.0},
         {L"+-5", 0.0},
+        // A second point, exponent or sign ends the number.
+        {L"1.2.3", 1.2},
+        {L"1e2.5", 100.0},
+        {L"1e2e3", 100.0},
+        {L"3-2", 3.0},
+        {L"3+2", 3.0},
+        {L"5e+-3", 5.0},
+        {L"..5", 0.0},
+    });
+}
+
+TEST(NumberTextTest, TextToNumberFullWidth)
+{
+    ExpectNumbers({
         {L"\uFF0D\uFF11\uFF12\uFF0E\uFF15", -12.5},
         {L"\uFF0B\uFF13", 3.0},
         {L"\uFF11\uFF25\uFF12", 100.0},
         {L"\uFF11\uFF45\uFF0D\uFF12", 0.01},
         {L"\uFF11\uFF24\uFF12", 100.0},
         {L"\uFF11\uFF44\uFF12", 100.0},
+        {FullWidth(L"1234567890"), 1234567890.0},
+        {FullWidth(L"+.789"), 0.789},
+        {FullWidth(L"7E+8"), 7e8},
+        {FullWidth(L"8d-9"), 8e-9},
+        // The characters right before and right after the full-width digits.
+        {L"\uFF0F\uFF15", 0.0},
+        {L"\uFF1A\uFF15", 0.0},
+        {L"\uFF17\uFF0F\uFF18", 7.0},
+        {L"\uFF17\uFF1A\uFF18", 7.0},
+    });
+}
+
+TEST(NumberTextTest, TextToNumberOtherCharacters)
+{
+    ExpectNumbers({
+        // The characters right before and right after the ASCII digits.
+        {L"/5", 0.0},
+        {L":5", 0.0},
+        {L"7/8", 7.0},
+        {L"7:8", 7.0},
         // Code units whose low bits happen to spell a digit are still not digits.
         {L"\u0131", 0.0},
         {L"\U00010031", 0.0},
@@ -97,6 +168,12 @@
         {L"inf", 0.0},
         {L"nan", 0.0},
         {L"1,024", 1.0},
+    });
+}
+
+TEST(NumberTextTest, TextToNumberRange)
+{
+    ExpectNumbers({
         {L"1e400", kInfinity},
         {L"-1e400", -kInfinity},
         {L"1.8e308", kInfinity},
@@ -108,6 +185,12 @@
         {L"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {L"3e-324", std::numeric_limits<double>::denorm_min()},
         {L"2e-324", 0.0},
+    });
+}
+
+TEST(NumberTextTest, TextToNumberSignificantDigits)
+{
+    ExpectNumbers({
         // Leading zeros are not significant digits.
         {Zeros(30) + L"1.5", 1.5},
         {L"0." + Zeros(30) + L"15", 1.5e-31},
@@ -134,9 +217,37 @@
         {L"0." + Zeros(400) + L"1", 0.0},
         {L"1" + Zeros(200000) + L"e-200000", 1.0},
         {L"0." + Zeros(199999) + L"1e200000", 1.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+    });
+}
+
+// The sign changes neither the limits nor the direction of rounding.
+TEST(NumberTextTest, TextToNumberNegativeLimits)
+{
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+    ExpectNumbers({
+        {L"-1.7976931348623157e308", kLowest},
+        {L"-1.797693134862315807937289e308", kLowest},
+        {L"-1.797693134862315807937290e308", -kInfinity},
+        {L"-3e-324", -kDenormMin},
+        {L"-2.470328229206232720882843e-324", 0.0},
+        {L"-2.470328229206232720882844e-324", -kDenormMin},
+        {L"-9007199254740993", -9007199254740992.0},
+        {L"-9007199254740995", -9007199254740996.0},
+    });
+}
+
+TEST(NumberTextTest, NumberReadsBackFromSeventeenDigits)
+{
+    // Every power of two that a double can hold, with its neighbours: the spacing changes there.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+            const std::wstring text = SeventeenDigits(number);
+            EXPECT_EQ(TextToNumber(text), number) << text;
+            EXPECT_EQ(TextToNumber(L"-" + text), -number) << text;
+        }
     }
 }
 
